The print limit covers the film's general information, the report's text and the shots' texts, but not the report's caption or any text of the scenes. A scene heading pasted from a whole document therefore reaches the printed plan uncut and without a warning. Apply the same limit to the report's caption and to each scene's number, heading and synopsis, with the usual French sentence for each text cut. A sentence about a scene must let the user find it, even when its number is blank, unreadable or shared with another scene. Scene ids must stay untouched.

CutLongTextsForPrint passes one field after another to check: the general information up to info.synopsis, then project.Report.text, then the texts of each shot, and it returns right after the shot loop. Two things a project holds are absent from that sequence. TsRprt has a caption next to its text, and ProjectDocument has Scenes, where each TScene carries a number, a heading and a synopsis.

The effect is simple to state. If project.Scenes has fourteen entries and the last has the number "12A" and a heading of 1,200,000 characters, the present function leaves that heading whole. If every other text is short, it also returns an empty vector. The command line prints its warnings from that vector, so it says nothing, although the heading is over kMaxPrintedCharacters, which is 1,000,000.

These texts probably matter on paper. The model describes SceneTitle as the way a scene's header names it, from its number and heading, and it says that every view and output groups the shots by scene. For the scene synopsis and the report caption I infer the same, and it still has to be checked how much of each the layout uses. Covering them is harmless in any case, because the project given is a copy of the user's and a normal text is far below the limit.

The fix belongs in this function and not in the code that lays out the pages. Printing and the command line both already go through CutLongTextsForPrint, so new calls to check give both of them the same cut. The cut text and its sentence then also follow the rules the other fields have. A separate, smaller limit for headings would be a new policy, and nothing here calls for one.

The caption takes one call, placed just before the one for project.Report.text, with the name "Le titre du rapport". The scenes get their own loop after the shots, so the sentences the function gives today keep their text and their relative order. I leave scene.id out on purpose: shots refer to their scene by that id, so shortening it would detach them from it. A comment in the loop says so, because the omission could otherwise look like an oversight.

Naming the scene in the sentence needs more thought than naming a shot. A shot is named by its place in the list, but a user knows a scene by its screenplay number, such as "12A". That number is free text, though. It can be blank, it can itself be the text that is too long, and it can contain a tab or a line feed, since the scenes' text form escapes exactly those characters. Copied blindly, a number of a million characters would end up inside a warning on the command line.

So I accept the number only when it has something other than spaces, holds at most 20 characters and contains no control character. Twenty is generous for values like "12" or "12A". I count it with CharacterCount, so an accented letter counts once, as it does for the main limit. A number that fails any of these conditions is left out of the sentence, and the scene is then named by its position alone.

The position also appears when the number is usable. Nothing in TScene makes numbers unique, only ids, so two scenes may both be "12A", and a sentence with the number alone would not tell them apart. Detecting duplicates would mean comparing every scene with the others for a message that is rarely produced. Always giving the position, counted from 1 as for shots, is cheaper and settles every case.

With the new code, the heading in my example is cut to its first 999,900 characters plus the mark, and the function returns one sentence that begins with "L'intitulé de la scène 12A (position 14)". If the number is "12", a tab and "A", the sentence begins with "L'intitulé de la scène en position 14" instead. The name is built before the scene's texts are checked, so all the sentences about one scene name it in the same way, even when its number is one of the texts cut.

Tests should pin down a long caption, and a long number, heading and synopsis in one scene, with one sentence for each and the id unchanged. They should also cover a number of exactly 20 characters, which is shown, and one of 21, which is not, as well as a blank number and one with a line feed. A second call on the same project must return an empty vector, which follows from the promise that a cut text is never cut again. The comment at the top of the source has to change too, because it lists what the function covers and would omit the scenes.

@@ -1,14 +1,18 @@
 /*
  * Caps each printed text at kMaxPrintedCharacters characters. Characters are counted as UTF-8 lead
  * bytes. PrintableText keeps kKeptCharacters of a longer text and appends a mark giving how many
- * were dropped. CutLongTextsForPrint applies this in place to the general information, the report
- * and every shot's texts, and collects one French sentence for each text cut.
+ * were dropped. CutLongTextsForPrint applies this in place to the general information, the report's
+ * caption and text, every shot's texts and every scene's number, heading and synopsis, and collects
+ * one French sentence for each text cut. A sentence names a shot by its place in the list, and a
+ * scene by its place and, when it can be shown, its screenplay number.
  */
 #include "export/printlimits.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/projectdocument.h"
+#include "model/scene.h"
 #include "model/utf8.h"
 
 namespace sw {
@@ -17,6 +21,10 @@
 
 // What a cut text keeps, so that with its mark it stays under the limit.
 constexpr std::size_t kKeptCharacters = kMaxPrintedCharacters - 100;
+
+// The longest scene number a sentence repeats. Real ones are like "12" or "12A"; a longer one would
+// drown the sentence.
+constexpr std::size_t kMaxShownNumberCharacters = 20;
 
 std::size_t CharacterCount(std::string_view utf8)
 {
@@ -43,6 +51,31 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, "\xC2\xA0");  // a no-break space between thousands
     return digits;
+}
+
+// Whether a scene's number can stand in a sentence: not blank, short, and without control
+// characters, since the number is free text and may hold a tab or a line feed.
+bool CanShowNumber(std::string_view number)
+{
+    if (number.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    if (CharacterCount(number) > kMaxShownNumberCharacters)
+        return false;
+    return std::none_of(number.begin(), number.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// How a sentence names the scene at index, with positions counted from 1. For example, the
+// fourteenth scene gives " de la scène 12A (position 14)", or " de la scène en position 14" when
+// its number can't be shown. The position is always there, since two scenes may share a number.
+std::string OfScene(const TScene& scene, std::size_t index)
+{
+    const std::string position = "position " + std::to_string(index + 1);
+    if (!CanShowNumber(scene.number))
+        return " de la sc\xC3\xA8ne en " + position;
+    return " de la sc\xC3\xA8ne " + scene.number + " (" + position + ")";
 }
 
 } // namespace
@@ -76,6 +109,7 @@
     check(info.comment, "La note");
     check(info.idea, "L'id\xC3\xA9" "e");
     check(info.synopsis, "Le synopsis");
+    check(project.Report.caption, "Le titre du rapport");
     check(project.Report.text, "Le rapport");
     for (std::size_t index = 0; index < project.EventList.Count(); ++index) {
         TEvent& shot = project.EventList.Event(index);
@@ -88,6 +122,15 @@
         check(shot.cam.effect, "L'effet" + of);
         check(shot.cam.duration, "La dur\xC3\xA9" "e" + of);
     }
+    for (std::size_t index = 0; index < project.Scenes.size(); ++index) {
+        TScene& scene = project.Scenes[index];
+        // Named before its number may be cut, so that all its sentences name it alike.
+        const std::string of = OfScene(scene, index);
+        // The id is left whole: the shots find their scene by it.
+        check(scene.number, "Le num\xC3\xA9ro" + of);
+        check(scene.heading, "L'intitul\xC3\xA9" + of);
+        check(scene.synopsis, "Le synopsis" + of);
+    }
     return cut;
 }
 
